The archived-colour test can pass without checking anything. A sample file that is missing or cannot be opened counts as "no colour", so the time-zone check succeeds when its file is absent. Without the samples folder, even the checks that need no files are skipped.

Each sample should be checked and reported separately, and an unreadable one should fail. Checks that need no samples should run without them.

Please also cover the colours we write before archiving, colours stored as an item's value, full-black CMYK, missing alpha, unusable fallbacks and a colour that falls back to itself.

The central weakness is in readsAndWritesArchivedColours. Its local read lambda returns std::nullopt when QFile::open fails, and that is the same answer rgbaFromColorData gives for bytes that are not a colour. The test therefore cannot tell "the file decoded to no colour" from "there was no file to decode".

The check on NSTimeZone_America_New_York shows the consequence. If that file is absent, read returns std::nullopt, its negation is true and QVERIFY passes, although no archive of another class was ever parsed. With an explicit check that the file opens, the same situation fails and prints the path. The intended expectation, no colour from a valid archive of another class, stays as it is.

The two tolerant checks have the opposite problem. They write *read("NSColor_deviceRGB_0.2_0.4_0.6_0.8") and its CMYK counterpart directly inside near, with no check that a value is present. If one of those samples is missing or stops decoding, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. Comparing has_value() before any dereference fixes that.

Another cost comes from keeping everything in one function. The first failing macro returns from the function, so a broken calibrated RGB sample hides the result of every check after it. A data table suits this better, because QTest runs and reports each row separately. I name each row after its sample file and build the path from QTest::currentDataTag(), so the name is written once and a failure already says which sample is at fault.

Moving to a table must not weaken any comparison. Today the calibrated RGB, white and named samples are compared with QCOMPARE, which is exact, while device RGB and CMYK go through near. Using near for all of them would be simpler, but it would accept small errors that are rejected now. I therefore carry an exact column: the rows that are exact today use operator== on Rgba, and the other two keep the 1e-6 tolerance. The time-zone row has no colour to compare, so its flag has no effect.

SKIP_WITHOUT_SAMPLES() stands at the top of the same function, so a checkout without the samples also skips the write-then-read check and the "not an archive" check. Neither opens a file. I split the function in three: reading the samples, reproducing the calibrated sample byte for byte, and reading back what was written. The first two keep the skip, and the third has none.

The third function is also the right place for colorFromRgba. Its header describes the result as the archived form we write, calibrated RGB. The present write checks go through colorDataFromRgba only, so a mistake in the intermediate Color would show up there only as wrong bytes. I check that the space is Color::CalibratedRGB and that {0.1, 0.7, 0.3, 0.9} comes back unchanged through rgbaFromColor. I do not compare the components vector directly, because what matters is the colour it shows.

An item can hold its colour either as a Color or as the archive's bytes, and rgbaFromColorValue is documented to accept both and to give nothing for any other value. I give it a table of its own. The first two rows take the same {1, 0.5, 0.25, 1}, once as a Color and once as data, and both must show that colour. Further rows cover a named colour with a gray fallback, bytes that do not decode, a text, a number and an empty value. These channels are 0.5, 0.25 or 1, which a float holds exactly, so an exact comparison is fair. The table needs a Value column, so Value is registered next to Color.

In the table for in-memory colours, the existing CMYK row has black at 0.4. I add one with black at 1 and alpha at 0.5. By the documented rule (1 - c)(1 - k), the red channel is 0.9 * 0 = 0, and green and blue are zero in the same way, so the expected colour is {0, 0, 0, 0.5}. This separates the black factor from the other inks and shows that alpha is not multiplied by it.

The only row for too few components is space 1 with three values. The same rule should hold for the other layouts: white holds gray then alpha, and CMYK has alpha as its fifth component. I add a white colour with only 0.5 and a CMYK colour with only four inks, and both expect no colour. An implementation that assumed an opaque alpha, or read past the end of the vector, would be caught there. I also put the three-component RGB colour behind a named one, because the header promises nothing when there is no usable fallback, and that covers more than a null pointer.

The short fallback chain is checked too loosely. QVERIFY(rgbaFromColor(*chain)) asks only whether some colour exists, so a result of {0, 0, 0, 1} would pass although the chain ends in color(3, {1, 1}). Comparing with Rgba{1, 1, 1, 1} makes the check say what it means, and the exact comparison is safe because every channel is 1.

The test is called endlessFallbackChainsEnd, yet its longest chain is finite, with 100 named links above white. A colour whose fallback is itself is the truly endless case. Any limit that stops the long chain should stop this one too, and the result must be no colour because there is no plain colour to reach. The implementation probably counts its depth, which handles the cycle without special treatment.

That case needs some care with ownership. A shared_ptr that points back to its own object keeps it alive for ever, and a failing QVERIFY returns at once. I therefore store the result first, reset the fallback to break the cycle, and only then check. The colour is freed whether the check passes or fails.

I considered keeping the single function and making the lambda report an open failure, but QVERIFY returns without a value and so does not fit a lambda that has to return a colour. Two points rest on the sample set. The time-zone sample must really be in the constructed folder, which the existing comment implies by calling it a valid archive. If the folder exists but is incomplete, the test now fails instead of passing quietly, and I want that. The comment at the top of the file needs to describe the three tables, and the registration comment needs to mention Value.

@@ -2,9 +2,11 @@
  * Checks how stored colours become RGBA, both from in-memory Color values and from archived colour
  * files, and how an RGBA value is written back as an archive. A data-driven table pairs each Color
  * with the Rgba it should give, or with none, and one test function compares them within a small
- * tolerance. Separate tests cover long chains of named-colour fallbacks and the sample archives on
- * disk. Plain colours are built from a bare space number and components. Named colours all share
- * one catalog and name and differ only in their fallback.
+ * tolerance. A second table pairs each sample archive on disk with its Rgba, and a third does so for
+ * the values an item can store as its colour. Separate tests cover long and endless chains of
+ * named-colour fallbacks and the writing of colours. Plain colours are built from a bare space
+ * number and components. Named colours all share one catalog and name and differ only in their
+ * fallback.
  */
 #include "archive/color_value.h"
 #include "typed_stream_test_data.h"
@@ -51,8 +53,9 @@
 
 } // namespace
 
-// Registered so QTest data columns can carry Color and optional Rgba values.
+// Registered so QTest data columns can carry Color, Value and optional Rgba values.
 Q_DECLARE_METATYPE(Color)
+Q_DECLARE_METATYPE(Value)
 Q_DECLARE_METATYPE(std::optional<Rgba>)
 
 class TestColorValue : public QObject {
@@ -72,6 +75,9 @@
         // 0.8 * 0.6 = 0.48 and blue 0.7 * 0.6 = 0.42. The fifth component is alpha.
         QTest::newRow("cmyk") << color(5, {0.1f, 0.2f, 0.3f, 0.4f, 1})
                               << std::optional(Rgba{0.9f * 0.6f, 0.8f * 0.6f, 0.7f * 0.6f, 1});
+        // With k = 1 every channel is 0, whatever the other inks; alpha is kept.
+        QTest::newRow("cmyk, full black") << color(5, {0.1f, 0.2f, 0.3f, 1, 0.5f})
+                                          << std::optional(Rgba{0, 0, 0, 0.5f});
         // Components are clamped into 0..1: 2 becomes 1, -1 becomes 0, and NaN becomes 0.
         QTest::newRow("out of range") << color(1, {2, -1, NAN, 1}) << std::optional(Rgba{1, 0, 0, 1});
         QTest::newRow("named") << named(std::make_shared<Color>(color(4, {0, 1})))
@@ -82,6 +88,11 @@
         QTest::newRow("named, no fallback") << named(nullptr) << std::optional<Rgba>();
         // Space 1 needs four components, so three give no colour at all.
         QTest::newRow("too few components") << color(1, {1, 0, 0}) << std::optional<Rgba>();
+        // A missing alpha is not taken as opaque in the other spaces either.
+        QTest::newRow("white without alpha") << color(3, {0.5f}) << std::optional<Rgba>();
+        QTest::newRow("cmyk without alpha") << color(5, {0.1f, 0.2f, 0.3f, 0.4f}) << std::optional<Rgba>();
+        QTest::newRow("named, unusable fallback")
+            << named(std::make_shared<Color>(color(1, {1, 0, 0}))) << std::optional<Rgba>();
         QTest::newRow("unknown space") << color(9, {1, 1, 1, 1}) << std::optional<Rgba>();
     }
     void everySpaceGivesItsRgba() {
@@ -105,41 +116,89 @@
         // Replaces the fourth link and cuts off the rest of the chain, so the chain now ends in
         // white three fallbacks below the top.
         chain->fallback->fallback->fallback = std::make_shared<Color>(color(3, {1, 1}));
-        QVERIFY(rgbaFromColor(*chain));
+        QCOMPARE(rgbaFromColor(*chain), (Rgba{1, 1, 1, 1}));
         auto deep = std::make_shared<Color>(color(3, {1, 1}));
         for (int i = 0; i < 100; ++i)
             deep = std::make_shared<Color>(named(deep));
         QVERIFY(!rgbaFromColor(*deep));
-    }
-
-    void readsAndWritesArchivedColours() {
-        SKIP_WITHOUT_SAMPLES();
-        const auto read = [](const char* name) {
-            QFile file(constructedSamples() + QLatin1String(name));
-            // A file that cannot be opened reads as no colour, the same as a file that is not an
-            // archive.
-            return file.open(QIODevice::ReadOnly) ? rgbaFromColorData(file.readAll()) : std::nullopt;
-        };
-        QCOMPARE(read("NSColor_calibratedRGB_1_0.5_0.25_1"), (Rgba{1, 0.5f, 0.25f, 1}));
-        QVERIFY(near(*read("NSColor_deviceRGB_0.2_0.4_0.6_0.8"), Rgba{0.2f, 0.4f, 0.6f, 0.8f}));
-        QCOMPARE(read("NSColor_calibratedWhite_0.5_1"), (Rgba{0.5f, 0.5f, 0.5f, 1}));
-        QCOMPARE(read("NSColor_deviceWhite_0_1"), (Rgba{0, 0, 0, 1}));
+        // A colour that is its own fallback never reaches a plain colour.
+        auto loop = std::make_shared<Color>(named(nullptr));
+        loop->fallback = loop;
+        const std::optional<Rgba> looped = rgbaFromColor(*loop);
+        // Breaks the cycle before the check can return, so the colour is always freed.
+        loop->fallback.reset();
+        QVERIFY(!looped);
+    }
+
+    // Each row is named after its sample file.
+    void readsArchivedColours_data() {
+        QTest::addColumn<std::optional<Rgba>>("shown");
+        // Whether the channels must match exactly, not just within tolerance.
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("NSColor_calibratedRGB_1_0.5_0.25_1") << std::optional(Rgba{1, 0.5f, 0.25f, 1}) << true;
+        QTest::newRow("NSColor_deviceRGB_0.2_0.4_0.6_0.8")
+            << std::optional(Rgba{0.2f, 0.4f, 0.6f, 0.8f}) << false;
+        QTest::newRow("NSColor_calibratedWhite_0.5_1") << std::optional(Rgba{0.5f, 0.5f, 0.5f, 1}) << true;
+        QTest::newRow("NSColor_deviceWhite_0_1") << std::optional(Rgba{0, 0, 0, 1}) << true;
         // This is the same CMYK rule as in the table, so the expected channels are 0.54, 0.48 and
         // 0.42.
-        QVERIFY(near(*read("NSColor_deviceCMYK_0.1_0.2_0.3_0.4_1"), Rgba{0.54f, 0.48f, 0.42f, 1}));
-        QCOMPARE(read("NSColor_named_System_textColor"), (Rgba{0, 0, 0, 1}));
+        QTest::newRow("NSColor_deviceCMYK_0.1_0.2_0.3_0.4_1")
+            << std::optional(Rgba{0.54f, 0.48f, 0.42f, 1}) << false;
+        QTest::newRow("NSColor_named_System_textColor") << std::optional(Rgba{0, 0, 0, 1}) << true;
         // A valid archive of another class still gives no colour.
-        QVERIFY(!read("NSTimeZone_America_New_York"));
-
+        QTest::newRow("NSTimeZone_America_New_York") << std::optional<Rgba>() << true;
+    }
+    void readsArchivedColours() {
+        SKIP_WITHOUT_SAMPLES();
+        QFETCH(std::optional<Rgba>, shown);
+        QFETCH(bool, exact);
+        QFile file(constructedSamples() + QLatin1String(QTest::currentDataTag()));
+        // A missing sample fails here, so that it cannot pass for one that gives no colour.
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const std::optional<Rgba> rgba = rgbaFromColorData(file.readAll());
+        QCOMPARE(rgba.has_value(), shown.has_value());
+        if (shown)
+            QVERIFY(exact ? *rgba == *shown : near(*rgba, *shown));
+    }
+
+    void writesTheCalibratedSample() {
+        SKIP_WITHOUT_SAMPLES();
         QFile calibrated(constructedSamples() + QStringLiteral("NSColor_calibratedRGB_1_0.5_0.25_1"));
         QVERIFY(calibrated.open(QIODevice::ReadOnly));
         // Writing the sample's own values must reproduce its file byte for byte.
         QCOMPARE(colorDataFromRgba({1, 0.5f, 0.25f, 1}), calibrated.readAll());
+    }
+
+    // Needs no samples, so it also runs where they are missing.
+    void writtenColoursReadBack() {
         // A write followed by a read must return these arbitrary values exactly, not just within
         // tolerance.
         QCOMPARE(rgbaFromColorData(colorDataFromRgba({0.1f, 0.7f, 0.3f, 0.9f})),
                  (Rgba{0.1f, 0.7f, 0.3f, 0.9f}));
         QVERIFY(!rgbaFromColorData("not an archive"));
+        // The colour that is archived is calibrated RGB and shows the same values.
+        const Color written = colorFromRgba({0.1f, 0.7f, 0.3f, 0.9f});
+        QCOMPARE(written.space, int(Color::CalibratedRGB));
+        QCOMPARE(rgbaFromColor(written), (Rgba{0.1f, 0.7f, 0.3f, 0.9f}));
+    }
+
+    void storedValuesGiveTheirRgba_data() {
+        QTest::addColumn<Value>("stored");
+        QTest::addColumn<std::optional<Rgba>>("shown");
+        const Rgba rgba{1, 0.5f, 0.25f, 1};
+        QTest::newRow("colour") << Value(colorFromRgba(rgba)) << std::optional(rgba);
+        QTest::newRow("data") << Value::data(colorDataFromRgba(rgba)) << std::optional(rgba);
+        QTest::newRow("named colour") << Value(named(std::make_shared<Color>(color(3, {0.5f, 1}))))
+                                      << std::optional(Rgba{0.5f, 0.5f, 0.5f, 1});
+        QTest::newRow("data, not an archive") << Value::data("not an archive") << std::optional<Rgba>();
+        QTest::newRow("text") << Value("1 0.5 0.25 1") << std::optional<Rgba>();
+        QTest::newRow("number") << Value::integer(1) << std::optional<Rgba>();
+        QTest::newRow("no value") << Value() << std::optional<Rgba>();
+    }
+    void storedValuesGiveTheirRgba() {
+        QFETCH(Value, stored);
+        QFETCH(std::optional<Rgba>, shown);
+        QCOMPARE(rgbaFromColorValue(stored), shown);
     }
 };
 
